When a byte comparison in the ID3v1 tests fails, the message does not help find the fault. The compared values are whole files or 128-byte records, and the test framework prints just the first few dozen bytes of each. A wrong, missing or doubled record sits at the end of the file, so both printed values can look identical. A failed comparison of file or record bytes should say where the two sides first differ, which record field that is when it falls inside the expected record, what bytes each side has there, and how long each side is. What the tests accept must stay the same.

The byte checks in these tests compare two TBytes values with EXPECT_EQ. TBytes is a std::vector<uint8_t>, so on failure googletest prints it as a generic container, which means quoted characters with numeric codes, cut off after the first 32 elements. That is fine for a short list, but it is a poor fit for files whose interesting part is the last 128 bytes.

Take the removal test. If RemoveID3v1Tag returned true but left the record in place, ReadAll(name) would give audio + Record where audio is expected. Both sides begin with the same audio, so today's message would show the same 32 elements twice, each followed by an ellipsis. The check fails correctly, but its text gives no hint that 128 extra bytes are the reason.

Comparing single records is only slightly better. In the read test, AsBytes(tag) is compared with Record or with 128 zeros. The first 32 bytes cover the three header bytes and 29 of the 30 title bytes, so a wrong artist, album, year, comment or genre would lie beyond what is printed.

I want the failure to state the facts a maintainer would otherwise dig out with a hex viewer: the first differing offset, a few bytes from there on each side, and both lengths. The lengths matter because a missing or doubled record shows up as a difference of 128 bytes, which is easier to recognise than any byte value.

EXPECT_PRED_FORMAT2 suits this well. It passes the source text of both arguments to the comparison function, so the message still names expressions such as ReadAll(name), and a failure is still reported at the line of the check. Wrapping a plain bool comparison in EXPECT_TRUE would keep those expressions but show none of the bytes. Streaming extra text after each EXPECT_EQ would keep the two useless lists and repeat the same code at each check. So SameBytes returns a testing::AssertionResult and takes the two texts followed by the two values, actual first, as the present checks already order them.

The verdict must not shift. SameBytes first tests actual == expected, which is the same vector comparison that EXPECT_EQ performs, and returns success on equality. Only after that does it look for the position, so the search affects the wording and never the result. All the converted checks are non-fatal today and stay non-fatal.

For the position I use the std::mismatch overload that takes both end iterators. The two sides often have different lengths in exactly the failures I care about, and the three-iterator form could run past the end of the shorter side. When one side is a prefix of the other, the offset is the length of the shorter side. HexFrom then finds no byte on that side and gives "(end)" instead of an empty string.

An offset such as 1037 still leaves arithmetic to the reader, so PlaceIn adds the field name. It derives the field starts from TID3v1Tag with offsetof, which avoids a second hand-written copy of the layout. It names a field only if the expected bytes end with 128 bytes that begin with "TAG" and the offset lies within them. Otherwise it gives the plain offset, which is right for audio, for the all-zero tag expected after a failed read, and for an offset beyond the end of the expected bytes. I look at the expected side because its layout is known, while the actual side is the one under suspicion.

As an example, take 1000 bytes of audio followed by Record, with byte 1037 changed to 'X'. The artist starts at byte 33 of the record, so this is byte 4 of "Artist", the letter 's'. Under EXPECT_EQ, both printed lists would stop long before that byte and be identical. With SameBytes, the message says offset 1037, Artist byte 4, then shows 58 74 and six zero bytes against 73 74 and six zero bytes, with 1128 bytes on each side.

A second example is a write that reports success but appends nothing, again with 1000 bytes of audio. The present text shows two equal beginnings. The new text says offset 1000, Header byte 0, with "(end)" and 1000 bytes for the actual side, and 54 41 47 54 69 74 6C 65 and 1128 bytes for the expected side. Those eight bytes are "TAG" followed by "Title", so it is plain that the whole record is absent. In the opposite case, where a record stays behind after removal, the offset equals the expected length, so no field is named and the expected side reads "(end)".

The message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore call SameBytes directly and pin its complete text for three cases: a changed byte, a missing record and a surplus record. It should also check that equal bytes are accepted. Calling the function directly, rather than through the macro, lets the test inspect a failed result without failing itself.

I convert the comparisons of file contents and of the record read back, including the one for the 100-byte file that must stay unchanged. The checks on return values keep their form, because googletest already prints a failed bool with its expression. I also leave the buffer reader's output uncompared, as the comment beside that call says, since widening coverage is a separate matter. The only other need is a few standard headers: algorithm for std::mismatch, cstddef for offsetof, and string and utility for the types in the helpers. Format already comes from the SysUtils header.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace pvltest;
 
@@ -33,7 +37,76 @@
 
 const TBytes Record = Id3v1Record("Title", "Artist", "Album", "1999", "Comment", 7, 17);
 
+// Up to eight bytes from offset on in hexadecimal, or "(end)" when there are none.
+std::string HexFrom(const TBytes& bytes, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text += Format(i == offset ? "%02X" : " %02X", bytes[i]);
+    return text.empty() ? "(end)" : text;
+}
+
+// The offset as text, with the record field it falls in when bytes end with a record covering it.
+std::string PlaceIn(const TBytes& bytes, size_t offset)
+{
+    // The last field comes first, so the first start that is not beyond the offset is the right one.
+    const std::pair<const char*, size_t> fields[] = {
+        {"Genre", offsetof(TID3v1Tag, Genre)},   {"Comment", offsetof(TID3v1Tag, Comment)},
+        {"Year", offsetof(TID3v1Tag, Year)},     {"Album", offsetof(TID3v1Tag, Album)},
+        {"Artist", offsetof(TID3v1Tag, Artist)}, {"Title", offsetof(TID3v1Tag, Title)},
+        {"Header", offsetof(TID3v1Tag, Header)},
+    };
+    const std::string place = "offset " + std::to_string(offset);
+    if (bytes.size() < sizeof(TID3v1Tag) || offset >= bytes.size())
+        return place;
+    const size_t start = bytes.size() - sizeof(TID3v1Tag);
+    if (offset < start || std::memcmp(bytes.data() + start, "TAG", 3) != 0)
+        return place;
+    for (const auto& [name, first] : fields)
+        if (offset - start >= first)
+            return place + ", " + name + " byte " + std::to_string(offset - start - first);
+    return place;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure tells where the bytes first differ. EXPECT_EQ
+// prints only the beginning of each side, which is the same audio in most of these tests.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const TBytes& actual,
+                                   const TBytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at " << PlaceIn(expected, offset)
+           << "\n  actual: " << HexFrom(actual, offset) << " (" << actual.size() << " bytes)"
+           << "\nexpected: " << HexFrom(expected, offset) << " (" << expected.size() << " bytes)";
+}
+
 }  // namespace
+
+// Pins the failure text of SameBytes for a changed byte, a missing record and a surplus record.
+TEST(ID3v1, ByteComparisonTellsWhereTheBytesDiffer)
+{
+    const TBytes audio = AudioBytes(1000, 7);
+    const TBytes file = audio + Record;
+    EXPECT_TRUE(SameBytes("got", "wanted", file, file));
+
+    TBytes changed = file;
+    changed[1037] = 'X';
+    EXPECT_STREQ(SameBytes("got", "wanted", changed, file).message(),
+                 "got differs from wanted at offset 1037, Artist byte 4\n"
+                 "  actual: 58 74 00 00 00 00 00 00 (1128 bytes)\n"
+                 "expected: 73 74 00 00 00 00 00 00 (1128 bytes)");
+    EXPECT_STREQ(SameBytes("got", "wanted", audio, file).message(),
+                 "got differs from wanted at offset 1000, Header byte 0\n"
+                 "  actual: (end) (1000 bytes)\n"
+                 "expected: 54 41 47 54 69 74 6C 65 (1128 bytes)");
+    EXPECT_STREQ(SameBytes("got", "wanted", file, audio).message(),
+                 "got differs from wanted at offset 1000\n"
+                 "  actual: 54 41 47 54 69 74 6C 65 (1128 bytes)\n"
+                 "expected: (end) (1000 bytes)");
+}
 
 // A record is only read when audio precedes it. A file that is exactly one record long, or
 // shorter, is reported as having no tag. In the "one byte short" case, "TAG" plus 124 zeros is 127
@@ -63,7 +136,7 @@
         std::memset(&tag, 0xAA, sizeof tag);
         EXPECT_EQ(ReadID3v1Tag(name, tag), c.found);
         // A found tag must equal the record byte for byte; otherwise all 128 bytes must be zero.
-        EXPECT_EQ(AsBytes(tag), c.found ? Record : TBytes(128, 0));
+        EXPECT_PRED_FORMAT2(SameBytes, AsBytes(tag), c.found ? Record : TBytes(128, 0));
         TID3v1Tag fromBuffer;
         // The buffer reader must agree on whether a record exists; its output is not compared
         // here.
@@ -81,12 +154,12 @@
     WriteAll(name, audio);
 
     ASSERT_TRUE(WriteID3v1Tag(name, AsTag(Record)));
-    EXPECT_EQ(ReadAll(name), audio + Record);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(name), audio + Record);
 
     // A record with empty fields, track 0 and genre byte 255.
     const TBytes second = Id3v1Record("Other", "", "", "2001", "", 0, 255);
     ASSERT_TRUE(WriteID3v1Tag(name, AsTag(second)));
-    EXPECT_EQ(ReadAll(name), audio + second);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(name), audio + second);
 }
 
 TEST(ID3v1, RemoveCutsTheRecordAndLeavesOtherFilesAlone)
@@ -98,10 +171,10 @@
     WriteAll(name, audio + Record);
     // Removal truncates the file to just the audio bytes.
     EXPECT_TRUE(RemoveID3v1Tag(name));
-    EXPECT_EQ(ReadAll(name), audio);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(name), audio);
 
     EXPECT_TRUE(RemoveID3v1Tag(name));  // no record: nothing to do
-    EXPECT_EQ(ReadAll(name), audio);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(name), audio);
 }
 
 // For a missing file all three calls fail, and the write must not create it. A 100-byte file,
@@ -119,7 +192,7 @@
     WriteAll(name, AudioBytes(100, 6));
     EXPECT_FALSE(WriteID3v1Tag(name, AsTag(Record)));
     EXPECT_FALSE(RemoveID3v1Tag(name));
-    EXPECT_EQ(ReadAll(name), AudioBytes(100, 6));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(name), AudioBytes(100, 6));
 }
 
 // The checks pin the table size and the exact stored spellings of sampled entries, so any edit to
